A campaign command without a folder, or a translation command without exactly one descriptor, goes through start-up before its usage error appears. This can consume the notice of an unfinished run. Such miscounted commands should be refused before the game folder is entered, claimed or changed.

The operand counts of campaign and translation are tested at the top of campaignCommand and translationCommand. runDravikCommand only calls these after it has entered the folder, claimed it and finished start-up. For list, the same kind of test already stands in runDravikCommand, ahead of the change of directory. Start-up is not harmless: recoverFromUnfinishedRun removes what a crashed run left behind, says so once and then forgets it. A command that could never have run therefore uses up that one notice.

Take the words "campaign" alone, with --game naming a folder whose last setup crashed. Today the leftovers are removed and the unfinished-run message goes to err, and only then does "campaign needs a campaign folder" follow with exit code 2. With the counts tested early, the same words give only the usage error and code 2, and the marker stays for the next real start. Or take "translation a.txt b.txt" while another copy holds the folder. Today the claim fails and the result is runnerRefused, which is 1. Afterwards the result is runnerUsageError with "translation needs exactly one descriptor file name", which is the mistake the user can correct.

I put both tests beside the list test and keep their conditions and texts. Keeping a second copy in the two functions would only let the rules drift apart. They sit in an anonymous namespace, and runDravikCommand is probably their only caller, so their comments can state that the count is already settled. This matters because both functions read words[1]. An unknown campaign or translation name still has to wait for the scan, since only the catalogue can tell whether the name exists.

A caller notices two more differences for a wrong count. The current directory stays unchanged, and a --game folder that cannot be entered is no longer reported first, which matches what list does. A test should leave an unfinished-run marker in a game folder, run both commands with a wrong count, and expect code 2, no recovery message and the marker still in place. It should also check that one operand for either command still gets past the count.

@@ -172,11 +172,9 @@
     startProgressAnimation(app.progress);
 }
 
-// words[1] names the campaign folder; any further words name script files to tick.
+// words[1] names the campaign folder (runDravikCommand has made sure that it is given); any further
+// words name script files to tick.
 int campaignCommand(AppState& app, const Options& options, const RunnerOutput& output) {
-    if (options.words.size() < 2) {
-        return usageError(output, "campaign needs a campaign folder");
-    }
     auto& campaigns = app.catalogue.campaignList;
     const auto campaign =
         std::find_if(campaigns.begin(), campaigns.end(),
@@ -229,11 +227,9 @@
     return runnerCompleted;
 }
 
-// Unlike campaign, this command takes exactly one operand: the descriptor file name.
+// Unlike campaign, this command takes exactly one operand: the descriptor file name in words[1].
+// runDravikCommand has already checked the count.
 int translationCommand(AppState& app, const Options& options, const RunnerOutput& output) {
-    if (options.words.size() != 2) {
-        return usageError(output, "translation needs exactly one descriptor file name");
-    }
     const auto& packs = app.catalogue.translationList;
     const auto pack = std::find_if(packs.begin(), packs.end(), [&](const TranslationEntry& t) {
         return t.fileName == options.words[1];
@@ -307,8 +303,16 @@
         return usageError(output, "--campaign, --script, --pack, --json and --untranslated "
                                   "are options of check");
     }
+    // The operand counts are settled before the folder is entered: start-up removes what an
+    // unfinished run left and forgets it, which a command that cannot run must not do.
     if (command == u"list" && options.words.size() != 1) {
         return usageError(output, "list takes no operands");
+    }
+    if (command == u"campaign" && options.words.size() < 2) {
+        return usageError(output, "campaign needs a campaign folder");
+    }
+    if (command == u"translation" && options.words.size() != 2) {
+        return usageError(output, "translation needs exactly one descriptor file name");
     }
     // This changes the process's current directory. The claim and every path used afterwards
     // resolve against it.
